A `?` in a Find criterion takes exactly one value today. A caller who wants the row matching any of several keys has to paste the values into the criterion text or search once per key. Let `FindFirst`, `FindLast`, `FindNext` and `FindPrevious` accept a list (`QVariantList` or `QStringList`) as a parameter, so that `Key In (?)` tests the field against all values of the list. An empty list in `In (?)` should match no row. It has to work the same for small and large recordsets, and ordinary single-value parameters must keep working as they do now.

The four Find calls share one implementation, which has two ways to search. `findInRows` compiles the criterion into a SELECT without a table and runs it for each row. `findInTable` compiles it against the base table and asks the engine for matching row ids. Both treat the caller's parameters alike: for each `k` below `c.userParams` and below `params.size()`, they look up the name `:pk` and bind `params[k]` to it. One placeholder therefore always receives one value.

That is the gap. `Params` is a vector of `QVariant`, so a caller can already put a `QVariantList` in it and the code compiles, but `Bind` hands the engine a single null, number, text or blob. A list has no such form. It probably arrives as Null or as a text, and either way its elements are not compared one by one. The search then most likely reports no match, with nothing to tell the caller why.

Take a recordset with rows whose `Key` is 3, 7 and 12, and the call `FindFirst("Key In (?)", {QVariantList{12, 3}})`. Under the present lines the compiled text holds `In (:p0)`, and the whole list goes to `:p0` in one `Bind`. Under the new lines the text holds `In (:p0_0,:p0_1)`, with 12 bound to the first name and 3 to the second. The rows with `Key` 3 and 12 both satisfy the criterion, and the search stops at whichever comes first in the recordset's order, not in the list's order. If the rows stand in the order given, that is the row with 3.

I rewrite the compiled criterion and leave the caller's text alone. Doubling up the `?` marks before `compileCriterion` runs would also work, but this file would then need its own idea of where a `?` is a placeholder and where it is part of a quoted text in the old dialect. `compileCriterion` already decides that and numbers the results as `:p0`, `:p1` and so on. The binding loops already depend on those names, so relying on them once more adds no new coupling.

The rewrite still must not touch a literal that happens to contain `:p0`. The regular expression in `withLists` therefore matches single-quoted text, double-quoted names and bracketed names as whole tokens, and only the alternative for `:p` followed by digits has a capture group. A match without that group is skipped. A doubled apostrophe inside a text needs no special case, because it reads as two adjacent quoted tokens.

Building the values into the SQL as literals is the other obvious route, and I reject it. Each value would need quoting and formatting by type, whereas `Bind` already does that work for single parameters. With one name per element, every value of the list goes through the same `Bind` as a scalar does, so text, numbers and dates in a list follow the rules they follow outside one.

The binding loop exists three times: in `findInRows`, for the chunk statement in `findInTable`, and for the probe in `findInTable`. All three must understand lists, because the probe and the chunk statement both embed `c.sql.mid(7)` and so both contain the expanded names. If one loop were missed, it would still look up `:p0`, a name the expanded text no longer holds, and a list search that reached it would fail at the bind. I move the loop into `bindParams` and call it in the three places, which keeps them from drifting apart.

The text handed to the engine keeps its shape. `withLists` replaces only the placeholder tokens, so the leading `SELECT ` that `mid(7)` cuts off is still there. In the chunk statement the numbered slots `?1` to `?64` still come first in the text, so the new named parameters get higher numbers just as `:p0` does, and they do not collide with the row ids. The names cannot clash with each other either, since `:p0_1` belongs to element 1 of parameter 0 and no plain parameter has an underscore in its name.

An empty list turns `In (:p0)` into `In ()`. SQLite accepts an empty list there and evaluates the test as false, so the search finds nothing, which is the sensible answer to "any of no keys". `bindParams` then has no element to bind for that parameter. The same rule makes `Not In (?)` with an empty list true for each row, which is also what a reader would expect.

Some uses remain errors. A list of two values in `Key=?` becomes `Key=:p0_0,:p0_1`, which SQLite refuses as a misused row value, and I prefer that refusal to a silent miss. The parentheses around the placeholder stay the caller's job. A very long list can run into the engine's limit on variables in one statement, and the chunk statement already uses 64 of them; that failure comes up when the statement is prepared.

Calls without a list should not pay for any of this. `withLists` returns the compiled criterion untouched when no parameter is a list, and `bindParams` then binds `:pk` with the same bounds as the present loops. Surplus values are still ignored and missing ones still stay NULL. The search in `Program.cpp` by `Key=?` with one key therefore gets the same SQL and the same binding as before.

A test should run the same list search on a set of at most 64 rows and on a larger keyed one, because the first goes through `findInRows` and the second through `findInTable`. It should check that the recordset's order wins over the list's order, that `FindNext` reaches the second match, and that an empty list sets `NoMatch()` while the position stays put. Further cases worth pinning are a list that matches more than 64 rows, which goes past the probe, a list next to a scalar in one criterion, and a quoted text containing `:p0`.

@@ -2,7 +2,11 @@
 // marks that name rows without moving the recordset.
 #include "dao/Recordset.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QVariantList>
+#include <algorithm>
 
 #include "dao/RecordsetSql.h"
 #include "dao/RowSet.h"
@@ -10,6 +14,59 @@
 namespace dao {
 
 using namespace detail;
+
+namespace {
+
+// Whether a parameter of Find* is a list, whose '?' stands for all its values.
+bool isList(const QVariant& v) {
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The name under which value j of the list given for :pk is bound.
+QString listName(int k, int j) {
+    return QStringLiteral(":p%1_%2").arg(k).arg(j);
+}
+
+// Writes the lists among the parameters out in a compiled criterion: with a list of two values,
+// "In (:p0)" becomes "In (:p0_0,:p0_1)". An empty list leaves "In ()", which SQLite takes and
+// which no row meets.
+Criterion withLists(Criterion c, const Params& params) {
+    if (std::none_of(params.begin(), params.end(), isList)) return c;
+    // Quoted texts and names are matched whole, so that a ":p0" inside them is passed over.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|:p(\\d+)\\b"));
+    QString sql;
+    qsizetype done = 0;
+    for (auto it = token.globalMatch(c.sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0) continue;
+        const int k = m.captured(1).toInt();
+        if (k >= static_cast<int>(params.size()) || !isList(params[k])) continue;
+        const int count = static_cast<int>(params[k].toList().size());
+        QStringList names;
+        for (int j = 0; j < count; ++j) names << listName(k, j);
+        sql += c.sql.mid(done, m.capturedStart() - done) + names.join(",");
+        done = m.capturedEnd();
+    }
+    c.sql = sql + c.sql.mid(done);
+    return c;
+}
+
+// Binds the caller's parameters to a statement made of a criterion that withLists returned.
+// Surplus ones are ignored and missing ones stay NULL.
+void bindParams(SQLite::Statement& st, const Criterion& c, const Params& params) {
+    for (int k = 0; k < c.userParams && k < static_cast<int>(params.size()); ++k) {
+        if (!isList(params[k])) {
+            Bind(st, st.getIndex(QStringLiteral(":p%1").arg(k).toUtf8().constData()), params[k]);
+            continue;
+        }
+        const QVariantList values = params[k].toList();
+        for (int j = 0; j < static_cast<int>(values.size()); ++j)
+            Bind(st, st.getIndex(listName(k, j).toUtf8().constData()), values[j]);
+    }
+}
+
+}  // namespace
 
 // Catching up comes first because the layout number is compared afterwards. Clones share the rows,
 // so each recordset notices a new layout on its own next call and moves its own position then.
@@ -188,6 +245,8 @@
 }
 
 // Does the work of the four Find calls; start and step give the first index and the direction.
+// A parameter may be a list of values for a criterion such as "Key In (?)"; the row found is the
+// first in the set's order, whatever the order of the list.
 // place runs only on a hit. When the search throws, noMatch_ keeps its earlier value, since the
 // assignment is not reached.
 void Recordset::find(const QString& criterion, const Params& params, int start, int step) {
@@ -204,13 +263,11 @@
 
 // Row by row over the values read: for small sets.
 int Recordset::findInRows(const QString& criterion, const Params& params, int start, int step) const {
-    const Criterion c = compileCriterion(criterion, rs_->cols);
+    const Criterion c = withLists(compileCriterion(criterion, rs_->cols), params);
     // The criterion is a SELECT without a table, prepared once and run for each row with that
-    // row's values bound. The caller's parameters are bound once, since a reset keeps bindings;
-    // surplus ones are ignored and missing ones stay NULL.
+    // row's values bound. The caller's parameters are bound once, since a reset keeps bindings.
     SQLite::Statement st(conn_->get(), c.sql.toStdString());
-    for (int k = 0; k < c.userParams && k < static_cast<int>(params.size()); ++k)
-        Bind(st, st.getIndex(QStringLiteral(":p%1").arg(k).toUtf8().constData()), params[k]);
+    bindParams(st, c, params);
     std::vector<int> index;
     for (const auto& f : c.fields) index.push_back(st.getIndex(f.first.toUtf8().constData()));
     for (int i = start; i >= 0 && i < static_cast<int>(rs_->rows.size()); i += step) {
@@ -237,7 +294,7 @@
 // In the table, a chunk of rows at a time in the set's order: nothing is read or
 // converted that the search does not reach.
 int Recordset::findInTable(const QString& criterion, const Params& params, int start, int step) const {
-    const Criterion c = compileCriterion(criterion, rs_->cols, rs_->quotedTable);
+    const Criterion c = withLists(compileCriterion(criterion, rs_->cols, rs_->quotedTable), params);
     QStringList marks;
     for (int k = 1; k <= kChunk; ++k) marks << QStringLiteral("?%1").arg(k);
     // mid(7) cuts the leading "SELECT " and leaves the criterion in its parentheses, so an OR
@@ -246,8 +303,7 @@
     const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE rowid IN (%2) AND %3")
                             .arg(rs_->quotedTable, marks.join(","), c.sql.mid(7));
     SQLite::Statement st(conn_->get(), sql.toStdString());
-    for (int k = 0; k < c.userParams && k < static_cast<int>(params.size()); ++k)
-        Bind(st, st.getIndex(QStringLiteral(":p%1").arg(k).toUtf8().constData()), params[k]);
+    bindParams(st, c, params);
     const int n = static_cast<int>(rs_->rows.size());
     QSet<qint64> hits;
     {
@@ -257,8 +313,7 @@
                                                   .arg(rs_->quotedTable, c.sql.mid(7))
                                                   .arg(kChunk + 1)
                                                   .toStdString());
-        for (int k = 0; k < c.userParams && k < static_cast<int>(params.size()); ++k)
-            Bind(probe, probe.getIndex(QStringLiteral(":p%1").arg(k).toUtf8().constData()), params[k]);
+        bindParams(probe, c, params);
         while (probe.executeStep()) hits.insert(probe.getColumn(0).getInt64());
         // The limit is one above kChunk, so a count within kChunk proves the hits complete. They
         // may include rows outside this set; the walk looks only at the set's own rows.
